On the single illumination panel, a target list opened for one ship stays open when the player selects another ship. The panel keeps its four requests without recording which ship they were made for, so the next pick can land on a ship the player never opened the list for. When another ship is selected, that panel's open lists and the ship popup should close, at the latest when the panel is next drawn or given a command. Lists opened for the ship still selected must stay open, and a battle start must still begin with none open.

For id 15, DrawDivisionPanel and HandleDivisionPanelMouse pass the selected ship straight to TheSingleIlluminationPanel(). The panel object is shared by every ship, and its open target lists are the four bytes in `requests`. Those bytes say which star shell or searchlight wants a target, but not for which ship. Of the places I am touching, only StartDivisionPanelsForBattle clears them, through ClearRequests().

A request is therefore implicitly about whichever ship is selected at the time. If the player opens a list for ship A and then selects ship B, the next draw receives B while the request from A is still set. The code that serves the popup probably applies the pick to the ship selected at that moment, so B would get a target meant for A. Whether the panel frame already clears the requests on a ship change still has to be checked. If it does, the new check finds no open request and does no harm.

Take `requests` as {1, 0, 0, 0}, opened by a command for A, followed by a draw for B. Today the draw call leaves this file with `requests` unchanged, so the first star-shell list is still pending. With the change, CloseRequestsOfOtherShip runs before the draw, sees that illuminationRequestShip is A and not B, calls ClearRequests() and sets the popup's `open` to false. The panel then draws B with {0, 0, 0, 0}. If the draw is for A instead, the function returns early and {1, 0, 0, 0} survives.

The mouse path needs the same check, because a command for B can arrive before the panel is drawn again. Suppose that command asks for the second star-shell target. Today `requests` probably becomes {1, 1, 0, 0}, and since requests are served in index order, A's old list comes first. With the check placed before HandleMouse, the old request goes away and the result is probably {0, 1, 0, 0}. After HandleMouse, illuminationRequestShip becomes B if any request is open and null otherwise, so a command that closes a list also drops the recorded ship.

I considered clearing the requests whenever the selected ship differs from the one last drawn. That would also close requests that were set directly on the panel, whose ship this file does not know. Recording the ship only when a command leaves a request open is narrower, and an open request with no recorded ship stays as it is today. Storing the ship inside SingleIlluminationPanel would be a natural home too, but it means changing that class's declaration, whereas every draw and command the frame sends to panel 15 already passes through this file.

The smoke and lights selections on the navigation panel stay out of this. They list the ships of a whole division, so moving to another ship of the same division leaves the list just as valid, and closing it would only get in the player's way. The requests of panel 15 belong to one ship, which makes a plain pointer comparison the right test.

The recorded pointer may outlive its ship, so it is only compared and never dereferenced. StartDivisionPanelsForBattle sets it to null next to ClearRequests(), so a new ship at a reused address is not mistaken for the old one. CloseRequestsOfOtherShip also forgets the ship once no request is open, which covers a request that was served and reset elsewhere. A null `selected` counts as a different ship and closes the lists. The opening comment of the file says that this code keeps no state of its own, which stops being true, so it has to name the one pointer now kept.

A test should send a list-opening command for A through HandleDivisionPanelMouse, draw panel 15 for A and expect the request to remain, then draw it for B and expect all four requests at zero and the popup closed. A second case should send B's command without a draw in between and expect only B's request to be set. A third should set a request directly, draw once and expect it to be untouched, since no ship was recorded for it.

@@ -1,8 +1,9 @@
 /*
  * Passes the battle screen's load, draw, mouse and release calls on to the division, illumination
  * and data page panels, choosing the panel by its numeric id. The panels are shared objects
- * reached through accessor functions, so this code keeps no state of its own and hands the
- * selected ship through unchecked. Once the hooks are installed, battle starts and sighting
+ * reached through accessor functions, and the selected ship is handed through unchecked. The one
+ * thing kept here is the ship whose target lists are open on the single illumination panel, so
+ * that they close when another ship is selected. Once the hooks are installed, battle starts and sighting
  * reports arrive here too, and a battle start resets what the previous battle left in those shared
  * panels.
  */
@@ -18,6 +19,39 @@
 #include "panels/SingleShipPanels.h"
 
 namespace panels {
+
+namespace {
+
+// The ship whose command left a target list open on the single illumination panel; null when
+// none is known. It is only compared, never dereferenced: the ship may be gone already.
+const Ship* illuminationRequestShip = nullptr;
+
+bool IlluminationRequestOpen()
+{
+    for (uint8_t request : TheSingleIlluminationPanel().requests) {
+        if (request)
+            return true;
+    }
+    return false;
+}
+
+// A request does not say which ship it is for, so one left open would pick a target for
+// whichever ship is selected next.
+void CloseRequestsOfOtherShip(const Ship* selected)
+{
+    if (!IlluminationRequestOpen()) {
+        illuminationRequestShip = nullptr;
+        return;
+    }
+    // A request set without a command through this file has no known ship and is left alone.
+    if (!illuminationRequestShip || illuminationRequestShip == selected)
+        return;
+    TheSingleIlluminationPanel().ClearRequests();
+    TheShipPopupRequest().open = false;
+    illuminationRequestShip = nullptr;
+}
+
+} // namespace
 
 void LoadDivisionPanels()
 {
@@ -63,6 +97,7 @@
         TheDivisionIlluminationPanel().Draw(dest, selected);
         return true;
     case 15:
+        CloseRequestsOfOtherShip(selected);
         TheSingleIlluminationPanel().Draw(dest, selected);
         return true;
     default:
@@ -92,7 +127,10 @@
         TheDivisionIlluminationPanel().HandleMouse(command, value, selected);
         return true;
     case 15:
+        // Before the command, so that it starts from this ship's own lists.
+        CloseRequestsOfOtherShip(selected);
         TheSingleIlluminationPanel().HandleMouse(command, value, selected);
+        illuminationRequestShip = IlluminationRequestOpen() ? selected : nullptr;
         return true;
     // The data pages draw but take no commands here: id 7 gives true from DrawDivisionPanel and
     // false from this switch.
@@ -115,6 +153,7 @@
     TheDivisionNavigationPanel().smokeSelection = 0;
     TheDivisionNavigationPanel().lightsSelection = 0;
     TheSingleIlluminationPanel().ClearRequests();
+    illuminationRequestShip = nullptr;
     StartSingleShipPanelsForBattle();
     TheShipPopupRequest().open = false;
 }
